Code that draws waves reads the point-variation record's wave fields repeatedly, so those reads are the obvious place to save work. The tests leave room for a faster read path to go wrong unnoticed. They do not show that a first read stores its own field and no other, that a stored zero wave count or amplitude is respected, or that a write after a read takes effect. Reads by key, the direction and phase flags, cleared fields and hashes after wave reads need the same scrutiny. Please tighten the tests there, leaving the record unchanged.

The record's wave getters do two jobs. They answer a field, and when they find the field unset they store the default first. Drawing code probably calls them many times for each point, so they are where somebody would look for speed. This file holds only tests, so the useful step here is to pin what a faster read path must preserve, without touching the record itself.

The obvious ways to speed up such getters are easy to name. One could fill all five defaults on the first read, keep plain numbers beside the stored values, or use zero as the marker for an unset field. Each of them can return right answers for a fresh record and still break the contract that the getters store a default only for the field they find unset. I want a failing check for each of these shortcuts.

The present key list, `kWaveKeys`, names the five fields but says nothing about their defaults or about which getter belongs to which key. A loop over it can ask whether something is stored, but it cannot call one typed getter and look at the effect. I therefore want a small table that ties each key to its default and to the getter call. A plain array of a local struct is enough, because the direction test already works with an array of cases.

I also want one helper, `storedKeys`, that lists the keys whose fields hold a value. It goes through `storedValue()`, which shows a field as it is without applying a default, so looking at the record does not disturb it. Comparing the whole list with a single expected key is stronger than checking one field, because an extra stored field fails the comparison too.

With those two pieces, the first new test takes a fresh record for each wave field. It performs one read, expects the default, and expects exactly that key in the stored list. For `amplitude`, the read gives 0.02 and the list holds only `amplitude`. A getter that filled all five defaults at once would give the same 0.02 but a list of five keys, so the test would catch it. A second read then has to give the same answer.

The same test repeats the read through `value()`, which is documented to go through the getter. A fast path added only to the typed getters could leave key-value reads behind, or the other way round, so both routes need the same expectations on separate records. The name is the exception: `value("name")` on a fresh record has to answer an empty string and leave nothing stored, because an unset name means something different from an empty one.

Zero deserves its own case. For `numWaves` and `amplitude` the defaults are 3 and 0.02, so a stored zero is distinguishable from an unset field. After `setNumWaves(0)` the getter must answer 0. If an implementation treated zero as unset, it would answer 3, and the new check would fail. For the other three fields the default is already zero or false, so the answer could not reveal the mistake, and I leave them out of that part.

The opposite order matters as well. A getter that keeps a fast copy of its answer has to drop that copy when a setter runs. The second test therefore reads all five wave fields first, which stores their defaults, and then writes five different values. The reads that follow have to give 7, -1, 0.25, true and direction 2. A copy left over from the first round would still answer 3 for `numWaves`.

The direction test currently checks the three answers for each row and nothing about the field behind them. Take the row with direction -1, where all three flags are false. If the setter or a flag normalised -1 to 0, the flags would still be false and the present lines would pass. With the new expectation that the stored direction equals `c.direction`, the stored value has to remain -1. The list of stored keys also shows that asking the flags touches no other field.

Flags asked on a record that was never read are another entry into the same path. `drawsUp()`, `drawsDown()` and `drawsAlternate()` go through `drawDirection()`, and `rightPhase()` goes through `phase()`. I use pointers to member functions so that each flag gets its own fresh record. If one record were shared, the first flag would already store the direction, and the later direction flags would prove nothing about a first read. A short check with the phase set to true keeps `rightPhase()` from passing simply because it always answers false.

The test for mistyped archive keys already expects `amplitude()` to fall back to 0.02. It does not say what happens to the field afterwards. I add that the default is now stored under `amplitude`, while `phase`, which was absent from the archive, is still unset. The archived count of 9 also has to come back through `numWaves()`, so that decoding and the getter agree on the same value.

For hashes, the risk is that they start to depend on fields that a read changes. The present lines compare `integrityHash()` with the class hash on a fresh record and again after reading the name. The name read stores nothing, so that check cannot reveal a dependence on wave fields. I read all five wave fields first, confirm that as many keys are stored as `kWaveKeys` holds, and then expect the same class hash. Hashing follows the stored name alone, so this has to hold.

Clearing by key has a similar blind spot. After a null `setValue()` on `numWaves`, the present lines go straight to the getter and expect 3. An implementation that wrote 3 into the field at the moment of clearing would pass, although the field is supposed to become unset. Checking `storedValue()` before the getter separates the two, and checking it once more afterwards shows that the default is stored again on the next read.

I considered a timing test and decided against it, because its limit would depend on the machine and it would say nothing about correctness. Counting stored fields is deterministic and describes the behaviour that an optimisation could break. The expectations use exact comparison, which is safe because each value is stored and returned without arithmetic. All existing expectations stay in place, so these tests ask strictly more of the record than before.

@@ -24,6 +24,29 @@
 // These five fields have getters that store their default on first read; name is left out because
 // reading it stores nothing.
 const QStringList kWaveKeys{"numWaves", "phaseShift", "amplitude", "phase", "drawDirection"};
+
+// One wave field: its key, the default its getter stores, and a call of that getter.
+struct WaveRead {
+    QString key;
+    ts::Value fallback;
+    ts::Value (*read)(const NBPointVariationDetails&);
+};
+const WaveRead kWaveReads[] = {
+    {"numWaves", ts::Value(qint64(3)), [](const NBPointVariationDetails& r) { return ts::Value(r.numWaves()); }},
+    {"phaseShift", ts::Value(qint64(0)), [](const NBPointVariationDetails& r) { return ts::Value(r.phaseShift()); }},
+    {"amplitude", ts::Value(0.02), [](const NBPointVariationDetails& r) { return ts::Value(r.amplitude()); }},
+    {"phase", ts::Value(false), [](const NBPointVariationDetails& r) { return ts::Value(r.phase()); }},
+    {"drawDirection", ts::Value(qint64(0)),
+     [](const NBPointVariationDetails& r) { return ts::Value(r.drawDirection()); }},
+};
+
+// The keys whose fields hold a value. Looking goes through storedValue(), so it stores nothing.
+QStringList storedKeys(const NBPointVariationDetails& record) {
+    QStringList keys;
+    for (const QString& key : NBPointVariationDetails::saveableKeys())
+        if (!record.storedValue(key).isNull()) keys << key;
+    return keys;
+}
 
 // Archives the record with the keyed archiver and reads it back, allowing only this class name
 // while unarchiving. It can also hand the raw bytes to the caller so a test can inspect them. An
@@ -59,6 +82,52 @@
     EXPECT_TRUE(r.storedValue("name").isNull());
 }
 
+// The first read of a wave field stores that field's default and touches no other field, whether
+// it goes through the getter or through value(). Reading the name by key stores nothing.
+TEST(NBPointVariationDetails, FirstReadStoresOnlyItsOwnField) {
+    for (const WaveRead& w : kWaveReads) {
+        SCOPED_TRACE(w.key.toStdString());
+        NBPointVariationDetails direct;
+        EXPECT_EQ(w.read(direct), w.fallback);
+        EXPECT_EQ(storedKeys(direct), QStringList{w.key});
+        EXPECT_EQ(direct.storedValue(w.key), w.fallback);
+        EXPECT_EQ(w.read(direct), w.fallback);
+
+        NBPointVariationDetails keyed;
+        EXPECT_EQ(keyed.value(w.key), w.fallback);
+        EXPECT_EQ(storedKeys(keyed), QStringList{w.key});
+        EXPECT_EQ(keyed.storedValue(w.key), w.fallback);
+    }
+    NBPointVariationDetails unnamed;
+    EXPECT_EQ(unnamed.value("name"), ts::Value(QString("")));
+    EXPECT_TRUE(storedKeys(unnamed).isEmpty());
+}
+
+// A stored value wins over the default. Zero counts as stored in the two fields whose default is
+// not zero, and a write replaces a default that an earlier read stored.
+TEST(NBPointVariationDetails, StoredValuesWinOverDefaults) {
+    NBPointVariationDetails zero;
+    zero.setNumWaves(0);
+    zero.setAmplitude(0.0);
+    EXPECT_EQ(zero.numWaves(), 0);
+    EXPECT_EQ(zero.amplitude(), 0.0);
+    EXPECT_EQ(zero.value("numWaves"), ts::Value(qint64(0)));
+    EXPECT_EQ(zero.value("amplitude"), ts::Value(0.0));
+
+    NBPointVariationDetails late;
+    for (const WaveRead& w : kWaveReads) w.read(late);
+    late.setNumWaves(7);
+    late.setPhaseShift(-1);
+    late.setAmplitude(0.25);
+    late.setPhase(true);
+    late.setDrawDirection(2);
+    EXPECT_EQ(late.numWaves(), 7);
+    EXPECT_EQ(late.phaseShift(), -1);
+    EXPECT_EQ(late.amplitude(), 0.25);
+    EXPECT_TRUE(late.phase());
+    EXPECT_EQ(late.drawDirection(), 2);
+}
+
 // drawDirection 1 sets only up, 2 only down and 3 only alternate; 0, 4 and -1 set none of the
 // three flags.
 TEST(NBPointVariationDetails, DirectionTests) {
@@ -76,7 +145,29 @@
         EXPECT_EQ(r.drawsUp(), c.up);
         EXPECT_EQ(r.drawsDown(), c.down);
         EXPECT_EQ(r.drawsAlternate(), c.alternate);
+        // The flags leave the direction as it was set, even outside 0 to 3.
+        EXPECT_EQ(r.storedValue("drawDirection"), ts::Value(c.direction));
+        EXPECT_EQ(storedKeys(r), QStringList{"drawDirection"});
     }
+
+    // On a record never read before, a flag answers false and stores only the field behind it.
+    struct Flag {
+        bool (NBPointVariationDetails::*read)() const;
+        const char* key;
+    };
+    const Flag flags[] = {{&NBPointVariationDetails::drawsUp, "drawDirection"},
+                          {&NBPointVariationDetails::drawsDown, "drawDirection"},
+                          {&NBPointVariationDetails::drawsAlternate, "drawDirection"},
+                          {&NBPointVariationDetails::rightPhase, "phase"}};
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(f.key);
+        NBPointVariationDetails r;
+        EXPECT_FALSE((r.*f.read)());
+        EXPECT_EQ(storedKeys(r), QStringList{f.key});
+    }
+    NBPointVariationDetails right;
+    right.setPhase(true);
+    EXPECT_TRUE(right.rightPhase());
 }
 
 // Archiving a record that was never read still writes every field with its default value,
@@ -167,6 +258,10 @@
     EXPECT_TRUE(back->storedValue("name").isNull());
     // The rejected amplitude leaves the getter answering its default, 0.02.
     EXPECT_EQ(back->amplitude(), 0.02);
+    // That read stored the amplitude only; phase is still unset and numWaves keeps its 9.
+    EXPECT_EQ(back->storedValue("amplitude"), ts::Value(0.02));
+    EXPECT_TRUE(back->storedValue("phase").isNull());
+    EXPECT_EQ(back->numWaves(), 9);
     EXPECT_TRUE(capture->contains("is not a number"));
     EXPECT_TRUE(capture->contains("is not a string"));
 }
@@ -233,6 +328,10 @@
     NBPointVariationDetails unnamed;
     const quint64 classHash = NBPointVariationDetails::stringHash("NBPointVariationDetails");
     EXPECT_EQ(unnamed.integrityHash(), classHash);
+    // Reading the wave fields stores their defaults, which the hash ignores.
+    for (const WaveRead& w : kWaveReads) w.read(unnamed);
+    EXPECT_EQ(storedKeys(unnamed).size(), kWaveKeys.size());
+    EXPECT_EQ(unnamed.integrityHash(), classHash);
     // Reading the name does not store it, so the hash does not change.
     EXPECT_EQ(unnamed.name(), QString(""));
     EXPECT_EQ(unnamed.integrityHash(), classHash);
@@ -266,5 +365,8 @@
     EXPECT_TRUE(r.setValue(ts::Value(4.0), "numWaves"));
     EXPECT_EQ(r.numWaves(), 4);
     EXPECT_TRUE(r.setValue(ts::Value(), "numWaves"));
+    // Clearing leaves the field unset; the next read stores the default again.
+    EXPECT_TRUE(r.storedValue("numWaves").isNull());
     EXPECT_EQ(r.numWaves(), 3);
-}
+    EXPECT_EQ(r.storedValue("numWaves"), ts::Value(qint64(3)));
+}
